The tests for tongue input leave gaps in a path that the player's states run on every update, so a faster version of it could change behaviour unnoticed. Left clicks are not tried with the teleport mode on, and the lock is tried with only two of the four mode and button pairs. The pad shoots only with the right trigger, although the right shoulder should shoot too. Nothing checks that the right stick alone does not shoot, or that the lock stops the trigger. Please cover these cases, and make failed click checks name their case.

The header of the tongue input says that the standing, walking, jumping and climbing states call HandleTongueInput on every update. That makes it a per-frame path, and the usual way to make such a path cheaper is to return early or to reorder its conditions. Those are the changes that a thin set of cases lets through. There is nothing in the test code itself worth speeding up, so the useful work here is to pin down the results that any tuning has to preserve.

The click cases have three setup values: the teleport mode, the input lock and the button. That gives eight combinations, and the present list holds five of them. The missing ones are the left click with the mode on, unlocked and locked, and the right click with the mode off and the input locked. The comment above the list shows the first gap, because it says that button 0 shoots with the mode off and leaves open what it does with the mode on.

The unlocked left click with the mode on matters most. The header describes the mode as something that gives the right click a meaning, and it describes the left click without mentioning the mode. The expected result is therefore a tongue and no teleport. If someone tested TeleportModeEnabled first and returned from that branch, the left click would stop shooting while the mode is on. The five present cases would all still pass, because their only left clicks have the mode off.

The two missing locked cases follow from results that the list already expects. The lock stops a left click with the mode off, and the mode does not concern that button, so it should stop the same click with the mode on. A right click with the mode off does nothing even when unlocked, so the lock cannot make it do more. With all eight setups in the list, a reader no longer has to work out which one was left out.

A failed click check is also hard to read today. The two EXPECT_EQ lines compare booleans and add no message, and InputCase holds only booleans and an integer. I give it a name as its first field and stream that name into the checks, as the pad cases already do with mName. The comment about the order of the fields has to change with it, since the setup no longer comes first.

The teleport check compares Position() with the target after the click, which proves a move only if the player was somewhere else before it. Likewise, a tongue after the click proves a shot only if none was there earlier. One assertion before Click covers both conditions. I compare against the same target value there, so the two checks cannot drift apart.

On the pad side, the test presses only the right trigger, by setting its axis to 32767. The header promises the right trigger or the shoulder, and both count as a left click to Input. One arrives as an axis event and the other as a button event, so a working trigger says nothing certain about the shoulder. I add a boolean to PadShotCase that selects the button, and the test then calls Press with the shoulder button instead of Axis. I prefer this to a second test body, because the cursor placement and the direction check are the same for both.

Two shoulder cases are enough. The first pushes the stick from (0, 0) to (0, 1) while the player faces left, and expects the direction (0, 1). It shows that the stick wins over facing left, where the present down-left case shows it for facing right. The second leaves the stick at rest while the player faces left and expects (-1, 0). Repeating every trigger case for the shoulder would start the course more often and probably find nothing new.

As an example, take InputCase with the mode on, the input unlocked and button 0. The present list never runs it, so an early return for that mode goes unnoticed. The new list runs it and expects no move and a shot, so the same early return fails with the text "left click, mode on". For the pad, the setup with the stick at (0, 1), facing left and firing with the shoulder expects x near 0 and y near 1, each within 0.05. A shot that followed the facing instead would give x near -1 and fail.

The pad test sets mFlipped only if the player has an AnimComp. Without one, the setup is skipped silently and the test goes on with a facing that it did not choose. PlayerStateMachine documents that component as living on the player, so I assert that it is there and then set the flag unconditionally. A broken course then fails at its cause and not at a direction check further down.

Two pad inputs must not shoot, and they do not fit the direction table, since without a tongue there is no direction to compare. Pushing the right stick only aims, so one test pushes it and expects no tongue after a step. The other sets mInputLocked, pulls the trigger and expects no tongue either. That follows from the locked left click, because the trigger is a left click to Input. I give these two a small fixture class of their own, so that they run once each and not once per aim case.

I leave the cooldown and the camouflage fly out, because they depend on timing and stored state that these tests do not set up. The tolerance of 0.05 and the present expected directions keep their values. The trigger cases get the word "trigger" in their names, to tell them apart from the shoulder cases, and the pad test's own name now mentions both buttons. The comment at the top of the tests has to mention the shoulder and the inputs that must not shoot, otherwise it would describe less than what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how player input becomes a teleport or a tongue shot. The first group sends mouse clicks
  * with the teleport mode and the input lock switched on or off, and looks at whether the player
- * moved or a tongue appeared. The second group plugs in a virtual game pad and checks the
- * direction of the shot against the right stick or, with the stick at rest, against the way the
- * player faces.
+ * moved or a tongue appeared. The second group plugs in a virtual game pad, fires with the right
+ * trigger or the right shoulder and checks the direction of the shot against the right stick or,
+ * with the stick at rest, against the way the player faces. The last group sends pad input that
+ * must not shoot.
  */
 #include "Game/Player/Tongue/TongueInput.h"
 
@@ -13,9 +14,10 @@
 
 namespace
 {
-// The first three fields are the setup, the last two the expected result.
+// After the name, the first three fields are the setup, the last two the expected result.
 struct InputCase
 {
+    const char* mName;
     bool mTeleport;
     bool mLocked;
     int mButton;
@@ -36,17 +38,24 @@
     TeleportModeEnabled = c.mTeleport;
     Machine()->mInputLocked = c.mLocked;
     const Vec2 target{500.0f, 700.0f};
+    // Neither result may be there before the click.
+    ASSERT_FALSE(Position() == target || Tongue() != nullptr) << c.mName;
     Click(target, c.mButton);
-    EXPECT_EQ(Position() == target, c.mMoves);
-    EXPECT_EQ(Tongue() != nullptr, c.mShoots);
+    EXPECT_EQ(Position() == target, c.mMoves) << c.mName;
+    EXPECT_EQ(Tongue() != nullptr, c.mShoots) << c.mName;
 }
 
-// Button 1 teleports, and only with the mode on and the input unlocked. Button 0 shoots with the
-// mode off. The lock stops both.
+// All eight setups. Button 1 teleports, and only with the mode on and the input unlocked. Button 0
+// shoots with the mode on or off. The lock stops both.
 INSTANTIATE_TEST_SUITE_P(Cases, TongueInputTest,
-                         ::testing::Values(InputCase{true, false, 1, true, false}, InputCase{false, false, 1, false, false},
-                                           InputCase{true, true, 1, false, false}, InputCase{false, false, 0, false, true},
-                                           InputCase{false, true, 0, false, false}));
+                         ::testing::Values(InputCase{"right click, mode on", true, false, 1, true, false},
+                                           InputCase{"right click, mode off", false, false, 1, false, false},
+                                           InputCase{"right click, mode on, locked", true, true, 1, false, false},
+                                           InputCase{"right click, mode off, locked", false, true, 1, false, false},
+                                           InputCase{"left click, mode on", true, false, 0, false, true},
+                                           InputCase{"left click, mode off", false, false, 0, false, true},
+                                           InputCase{"left click, mode on, locked", true, true, 0, false, false},
+                                           InputCase{"left click, mode off, locked", false, true, 0, false, false}));
 }
 
 #include "Engine/Graphics/GraphicsComponents/AnimComp.h"
@@ -62,6 +71,7 @@
     const char* mName;
     Vec2 mStick;
     bool mFacesLeft;
+    bool mShoulder; // fires with the right shoulder instead of the right trigger
     Vec2 mDirection;
 };
 
@@ -69,7 +79,7 @@
 {
 };
 
-TEST_P(PadShotTest, TheRightTriggerShootsAlongTheRightStickOrTheWayQuibFaces)
+TEST_P(PadShotTest, TheRightTriggerOrShoulderShootsAlongTheRightStickOrTheWayQuibFaces)
 {
     const PadShotCase& c = GetParam();
     StartTongueCourse();
@@ -77,14 +87,18 @@
     ASSERT_NE(player, nullptr);
     // Facing counts only when the stick is at rest. In the down-left case the player faces right,
     // so the stick has to win over it.
-    if (auto* anim = player->GetComponent<Graphics::AnimComp>())
-        anim->mFlipped = c.mFacesLeft;
+    auto* anim = player->GetComponent<Graphics::AnimComp>();
+    ASSERT_NE(anim, nullptr) << c.mName;
+    anim->mFlipped = c.mFacesLeft;
     // The mouse points the other way: a pad shot must not follow it.
     sCursor = PositionOf("ThrowHead") - c.mDirection * 800.0f;
     VirtualController pad;
     pad.Plug();
     pad.Stick(SDL_CONTROLLER_AXIS_RIGHTX, c.mStick);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    if (c.mShoulder)
+        pad.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    else
+        pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Step();
     TongueComponent* tongue = TongueOf();
     ASSERT_NE(tongue, nullptr) << c.mName;
@@ -100,8 +114,36 @@
 // (-0.9806, -0.1961).
 INSTANTIATE_TEST_SUITE_P(
     Aims, PadShotTest,
-    ::testing::Values(PadShotCase{"stick up right", {1.0f, 1.0f}, false, {0.7071f, 0.7071f}},
-                      PadShotCase{"stick down left", {-1.0f, -0.2f}, false, {-0.9806f, -0.1961f}},
-                      PadShotCase{"stick at rest facing right", {0.0f, 0.0f}, false, {1.0f, 0.0f}},
-                      PadShotCase{"stick at rest facing left", {0.0f, 0.0f}, true, {-1.0f, 0.0f}}));
+    ::testing::Values(PadShotCase{"trigger, stick up right", {1.0f, 1.0f}, false, false, {0.7071f, 0.7071f}},
+                      PadShotCase{"trigger, stick down left", {-1.0f, -0.2f}, false, false, {-0.9806f, -0.1961f}},
+                      PadShotCase{"trigger, stick at rest facing right", {0.0f, 0.0f}, false, false, {1.0f, 0.0f}},
+                      PadShotCase{"trigger, stick at rest facing left", {0.0f, 0.0f}, true, false, {-1.0f, 0.0f}},
+                      PadShotCase{"shoulder, stick up facing left", {0.0f, 1.0f}, true, true, {0.0f, 1.0f}},
+                      PadShotCase{"shoulder, stick at rest facing left", {0.0f, 0.0f}, true, true, {-1.0f, 0.0f}}));
+
+// Pad input that must not shoot.
+class TonguePadNoShotTest : public TongueFixture
+{
+};
+
+TEST_F(TonguePadNoShotTest, TheRightStickAloneOnlyAims)
+{
+    StartTongueCourse();
+    VirtualController pad;
+    pad.Plug();
+    pad.Stick(SDL_CONTROLLER_AXIS_RIGHTX, {1.0f, 1.0f});
+    Step();
+    EXPECT_EQ(Tongue(), nullptr);
 }
+
+TEST_F(TonguePadNoShotTest, TheInputLockStopsTheRightTrigger)
+{
+    StartTongueCourse();
+    Machine()->mInputLocked = true;
+    VirtualController pad;
+    pad.Plug();
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Step();
+    EXPECT_EQ(Tongue(), nullptr);
+}
+}
